The text search tests for rule conditions never call Prepare, although a rule snapshot prepares its search text before it is matched against many entries. The check that the search ignores case as Qt does therefore says nothing about the folded search text, and a fault there would go unnoticed. We want prepared conditions held to the same verdicts as unprepared ones, for frames, plain text and regular expressions, without building more column texts. Changing the search text after Prepare should be covered too, along with a few near-miss ASCII searches.

DaliRuleConditions has two states for a search text. After SetText alone, the condition holds only the text as it was typed. After Prepare, it also holds a case-folded copy and the set of the characters in it, and the header says this is meant for the many entries that a rule snapshot matches. The prepared state is therefore the one that matters most when a large log is filtered.

The test that compares the rule search with Qt calls SetText, builds an entry and compares MatchesText with haystack.contains(needle, Qt::CaseInsensitive). It never calls Prepare. The header states that the folded text is empty when the condition is not prepared, so the folded text plays no part in this comparison. An unprepared search probably goes straight to Qt, and in that case the test mostly compares Qt with itself.

The Kelvin sign row shows the gap. The haystack is U+212A and the needle is "k". Today this row produces one comparison, on an unprepared condition. If Prepare folded the needle correctly but the character set of the haystack left out the Kelvin sign's folded form, a prepared rule would reject the entry and the row would still pass. With the new lines, the same row also asks a prepared copy, and that copy has to give the same answer as Qt.

I keep the unprepared comparison and add the prepared one beside it. Replacing the first with the second would drop a check, since the find toolbar or a script may well match without preparing. The Qt result goes into a local named expected, so every comparison in the slot refers to one reference value.

In the same slot I also match through a shared EntryTexts object. It keeps each column's text and its character set once they are built, so the first call fills it and the second call reads it. A fault in the kept character set would show only on the second call. The unprepared condition then uses the same object, because rules in both states may share the texts of one entry.

The existing rows lean towards letters with unusual folding, and the plain ASCII ones are simple. The character set can rule out a text but can never confirm a match, so I want rows where every letter of the needle is present and the answer is still no. "LEVEL MAX" with "max level" is one: it has the same letters and the same space in another order. "MAX MA LEV" with "max lev" is another, because the match starts at index 0 and breaks off after the space.

Two rows cover the opposite case. "MAMAX" with "max" matches at index 2, after a partial match at index 0 that fails on its third letter. A search that skips too far after a failed attempt would miss it. "DAPC" with "dapc" checks a needle that is exactly as long as the haystack, where an off-by-one error in the last start position would lose the only possible match. None of these rows needs an expected value of its own, since Qt supplies it.

The text test checks several kinds of condition, including regular expressions, and its last lines only show that an entry that is not a command is treated like a command. I collect those conditions in a small table with the verdict each should have: plain, address, regex and plainLevel match, while notShown, regexOtherColumn and invalidRegex do not. Each one is copied, prepared and matched against both the command entry and the text entry. The regular expressions belong in this table because Prepare folds the search text, and that must not affect how a pattern is applied.

I use QVERIFY2 with the name of the condition inside that loop. A bare QVERIFY would report the same line for all seven conditions, and the reader could not tell which one had failed. The loop prepares a copy, so the conditions used earlier in the slot keep their state.

The frame table gets a small addition. Once the conditions and their copy have been judged, the conditions are prepared and judged again. They carry no search text, so Prepare has nothing to fold and must not change a verdict. Since the slot runs for every row of the table, this costs two statements and covers all the frame criteria.

The counting test needs a prepared counterpart, because a faster search would be no gain if it built texts more often. The entry holds five column texts, and its count after three calls with shared texts is 5 today. I reset the counter, prepare none and matchesFirst, and make four calls with a fresh EntryTexts object. The base log entry declares every character possible in every column, so "zzz" cannot be ruled out before the texts are built. All five are therefore built during the first call, and the header promises that each is built once at most, so the count must again be exactly 5.

The last gap is a text that changes after preparation. The header says that SetText undoes the preparation, while a direct write to the field must be followed by Prepare again. If SetText left the old folded text in place, a condition prepared for "dapc" and then set to "status" would still accept the DAPC entry and reject QUERY STATUS. Nothing in the tests would notice this today, because no condition is ever prepared. The new slot checks both entries after the change, once before and once after a second Prepare.

The same slot writes "dapc" into the field directly, calls Prepare and expects the verdicts to turn round again. It then copies the prepared condition and clears the text of the original. The original must accept both entries, since an empty text restricts nothing, while the copy must still accept only the DAPC entry. That matters because the record is a plain value, and a snapshot made from it should not follow later changes. I do not test a direct write without a second Prepare, because the header rules that use out and there is no result to pin.

All of this stays in the test file and uses only members that the class already declares publicly. I expect every new check to hold with the present program, because each one follows from the header's contract or repeats a verdict for the prepared state. If a check does fail, the fault probably lies in the prepared search itself, and the name of the row or condition will point to it.

@@ -247,6 +247,9 @@
         // A copy decides the same.
         const C copy = conditions;
         QCOMPARE(copy.Matches(&entry), r.expected);
+        // Prepare concerns the search text alone. These conditions have none, so the verdict stays.
+        conditions.Prepare();
+        QCOMPARE(conditions.Matches(&entry), r.expected);
     }
 
     // Query and Configuration depend on the decoded definition of an entry and not on its bits, so
@@ -384,6 +387,28 @@
         const TextLogEntry text(columns);
         QVERIFY(plainLevel.MatchesText(&text, false));
         QVERIFY(regex.MatchesText(&text, false));
+
+        // A rule snapshot prepares its conditions before it matches many entries. That must not change
+        // a verdict, neither for a plain text nor for a regular expression.
+        const struct {
+            const char* name;
+            C conditions;
+            bool expected;
+        } verdicts[] = {
+            {"plain", plain, true},
+            {"address", address, true},
+            {"notShown", notShown, false},
+            {"regex", regex, true},
+            {"regexOtherColumn", regexOtherColumn, false},
+            {"invalidRegex", invalidRegex, false},
+            {"plainLevel", plainLevel, true},
+        };
+        for (const auto& verdict : verdicts) {
+            C prepared = verdict.conditions;
+            prepared.Prepare();
+            QVERIFY2(prepared.Matches(&command) == verdict.expected, verdict.name);
+            QVERIFY2(prepared.MatchesText(&text, false) == verdict.expected, verdict.name);
+        }
     }
 
     // Supplies pairs whose case rules go beyond ASCII. The rows hold no expected result, since the
@@ -409,6 +434,13 @@
             {"no match", "RECALL MAX LEVEL", "min"},
             {"at the end", "QUERY STATUS", "TUS"},
             {"longer needle", "DAPC", "DAPC (1)"},
+            {"whole text", "DAPC", "dapc"},
+            // Every character of the needle occurs in these two, so only the search itself can tell
+            // that the needle does not.
+            {"same letters in another order", "LEVEL MAX", "max level"},
+            {"match that breaks off", "MAX MA LEV", "max lev"},
+            // The attempt at index 0 fails on its third letter, and the match starts at index 2.
+            {"match after a partial one", "MAMAX", "max"},
             {"kelvin sign", QString::fromUtf8("\u212A"), "k"},
             {"long s", QString::fromUtf8("\u017F"), "S"},
             {"sharp s", QString::fromUtf8("Stra\u00DFe"), QString::fromUtf8("STRA\u1E9E")},
@@ -433,7 +465,19 @@
         const TextLogEntry entry({"", "", "", haystack});
         // Qt's own search is the reference, so the rule search may be written differently but must
         // agree with it for these pairs.
-        QCOMPARE(c.MatchesText(&entry, false), haystack.contains(needle, Qt::CaseInsensitive));
+        const bool expected = haystack.contains(needle, Qt::CaseInsensitive);
+        QCOMPARE(c.MatchesText(&entry, false), expected);
+        // The folded search text exists only after Prepare, so this is the comparison that holds the
+        // folding to Qt's rules.
+        C prepared = c;
+        prepared.Prepare();
+        QCOMPARE(prepared.MatchesText(&entry, false), expected);
+        // The first call fills the shared texts and the second one reads what was kept. A condition
+        // that is not prepared may use the same texts.
+        C::EntryTexts texts(&entry);
+        QCOMPARE(prepared.MatchesText(&entry, false, &texts), expected);
+        QCOMPARE(prepared.MatchesText(&entry, false, &texts), expected);
+        QCOMPARE(c.MatchesText(&entry, false, &texts), expected);
     }
 
     // Counts the column texts asked of an entry, to pin that a match builds no more of them than
@@ -468,6 +512,18 @@
         // the first one built. Without sharing, the two failed searches alone would ask ten times.
         QCOMPARE(entry.asked.load(), 5);
 
+        // Prepared conditions search differently but build no text more often. The entry does not say
+        // which characters its columns may hold, so "zzz" still needs all five texts.
+        entry.asked = 0;
+        none.Prepare();
+        matchesFirst.Prepare();
+        C::EntryTexts preparedTexts(&entry);
+        QVERIFY(!none.MatchesText(&entry, false, &preparedTexts));
+        QVERIFY(!none.MatchesText(&entry, false, &preparedTexts));
+        QVERIFY(matchesFirst.MatchesText(&entry, false, &preparedTexts));
+        QVERIFY(regex.MatchesText(&entry, false, &preparedTexts));
+        QCOMPARE(entry.asked.load(), 5);
+
         // Conditions that fail before the text test build no text at all.
         TextCommandEntry command(DaliShort5, 0, columns);
         C both;
@@ -501,6 +557,40 @@
         // The flag alone clears the pattern too; the text "y" is still set at this point.
         c.SetUseRegularExpression(false);
         QVERIFY(c.regularExpression.pattern().isEmpty());
+    }
+
+    // What Prepare derives from the text must not outlive it. SetText undoes the preparation by
+    // itself, while a direct change of the field has to be followed by Prepare again.
+    void preparedTextFollowsChanges()
+    {
+        const TextLogEntry dapc({"0x0AFE", "5", "-", "DAPC"});
+        const TextLogEntry query({"0x0B90", "5", "-", "QUERY STATUS"});
+        C c;
+        c.SetText("dapc");
+        c.Prepare();
+        QVERIFY(c.MatchesText(&dapc, false));
+        QVERIFY(!c.MatchesText(&query, false));
+
+        // A folded "dapc" left behind by SetText would turn both verdicts round.
+        c.SetText("status");
+        QVERIFY(!c.MatchesText(&dapc, false));
+        QVERIFY(c.MatchesText(&query, false));
+        c.Prepare();
+        QVERIFY(!c.MatchesText(&dapc, false));
+        QVERIFY(c.MatchesText(&query, false));
+
+        c.text = "dapc";
+        c.Prepare();
+        QVERIFY(c.MatchesText(&dapc, false));
+        QVERIFY(!c.MatchesText(&query, false));
+
+        // Without a text the condition restricts nothing, and the copy made before keeps its own.
+        const C copy = c;
+        c.SetText(QString());
+        QVERIFY(c.MatchesText(&dapc, false));
+        QVERIFY(c.MatchesText(&query, false));
+        QVERIFY(copy.MatchesText(&dapc, false));
+        QVERIFY(!copy.MatchesText(&query, false));
     }
 
     // Inputs for SetLines: numbers and ranges from 0 to 16, separated by commas. The lines column
